The KTX2 tests check what `read_ktx2` makes of a file, but they never ask what its first bytes alone tell. `ktx2_declared_bytes` and `is_ktx2` are therefore untested here. A wrong size from the level index could cut a good file short, or let a damaged one pass for whole, without a test naming the cause. Please cover both functions: files as written with and without Zstandard, truncated files, damaged identifiers, levels moved past the end, and a size over the limit. Also show that `decompress` ignores bytes after the declared end of a file.

The KTX2 header offers more than `read_ktx2` and `write_ktx2`. `is_ktx2` says whether some bytes start with the KTX 2.0 identifier, and `ktx2_declared_bytes` gives the size a file has by its header and level index. `read_texture_file` promises to return a file's bytes only as far as its headers declare them, so the declared size probably decides how much of a KTX2 file the tool ever sees. The tests here exercise the reader and the tool but call neither of those two functions directly.

That leaves a gap in what a failure can tell. If the declared size came out one block short, the symptom would be a tool run that fails on a good file, probably with a message about truncation. If it came out too long, a damaged file might travel further than it should. In both cases the test that breaks would be several layers away from the cause, so I want the two functions checked on their own terms.

The contract in the header limits what I may expect. The size is the furthest part that the header and index name, it is found from the first `kKtx2MaxHeaderBytes` bytes or from the whole file when that is shorter, and sizes over the tool's limit are refused. I hold the tests to those statements and do not pin any message text for these functions, because the contract gives none.

Several checks need the same call, so a small helper next to `ktx2_of` is worthwhile. It copies at most `kKtx2MaxHeaderBytes` bytes into a separate vector, calls `ktx2_declared_bytes` and expects success. The copy matters: passing the whole file with a smaller count would hide a read past the header bytes, whereas an allocation of exactly that size lets a memory checker report it. Like `ktx2_of`, it returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion.

The round-trip test is the cheapest place to get breadth. It already builds a file for each combination of format, size, chain and Zstandard level, and at present it looks only at the scheme field at byte 44 before handing the file to the reader. The full-size level is stored last, so the declared size has to equal `file.size()` in each combination. Two more expectations there cover small files in which the header bytes are the whole file.

Those images are too small to show that the payload is not needed, though. `kKtx2MaxHeaderBytes` is 80 + 32 * 24, which is 848 bytes, and a function that simply returned the count it was given would still pass on any shorter file. I therefore want a 64x64 BC7 chain, whose full-size level is 256 blocks or 4096 bytes uncompressed. The helper then hands over 848 bytes of a longer file, and the answer has to come from the index. Random blocks hardly compress, so the Zstandard variant stays longer than 848 bytes too, and an assertion guards that assumption.

The phrase about the furthest part deserves its own checks, since an implementation could look at index entry 0 alone and still be right for each file the writer makes. Moving the full-size level 4096 bytes further, through the offset at byte 80, must give `file.size() + 4096`. Pointing the smallest level at the old end of the file must give `file.size() + 16`, because the 1x1 level is one BC7 block. With seven levels, that last entry starts at byte 80 + 24 * 6, which is 224. An implementation that reads only entry 0 gives plain `file.size()` for the second case and fails.

The truncation test needs more care. Today each prefix is passed to `read_ktx2`, which must fail with a non-empty error. For the same prefix, `is_ktx2` has a definite answer: false below 12 bytes and true from 12 on. A cut at 11 bytes is not recognised, while a cut at 100 bytes is recognised although the reader refuses it. At zero bytes `data()` may be null, so this also checks that the size is looked at first.

For the declared size of a prefix I choose a weaker statement on purpose. The contract speaks of the first 848 bytes or of a whole shorter file, and a cut file is neither, so it does not say whether a cut beyond the index is refused at once or given its full size. Both are sound, because the reader rejects the file in the end. What would be wrong is any other size, since the cut could then pass for complete. The check therefore accepts either a refusal with a reason or exactly `file.size()`.

The identifier has a simple failure mode: comparing only part of it. I flip one bit in each of the twelve bytes in turn and expect `is_ktx2` to say no each time. The other side matters as well. The first twelve bytes on their own must be enough, and an unknown `vkFormat` at byte 12 must not change the answer, because refusing a format is the reader's task and the user should then hear about the format.

The limit is harder to test without knowing its value. I do not want to guess a number close to it, so I pick a header far beyond any sensible one: 2^20 texels per side in BC7, which is 2^18 by 2^18 blocks of 16 bytes, or 2^40 bytes. Both length fields of the single level are set to that same figure, so the width and height agree with the stored length. Whether the limit is applied to the image or to the file, this header must be refused, and the error must not be empty. No large buffer is needed, since only the header is rewritten.

At the level of the tool, the compress test already holds a KTX2 and a DDS file of the same image. That makes it a natural place to confirm that `is_ktx2` accepts one and rejects the other, and that the declared size fits a file the tool itself wrote. It costs three lines and no further process runs.

The remaining consequence is visible to a user: bytes after the declared end should not matter. I append 1000 bytes of 0xA5 to a 64x64 file and expect `decompress` to produce the same PNG, byte for byte, as from the clean file, both with and without `--zstd 3`. This follows from the promise that `read_texture_file` takes no more than the headers declare. I leave out a similar statement about calling `read_ktx2` directly on the longer buffer, because its contract does not mention trailing bytes.

I considered adding the declared-size checks to the table of corrupt files instead, but that table expects a message from `read_ktx2` for each entry. Many of those damages, such as a wrong colour model, may be no concern of a function that reads only the header and index. Separate tests keep each expectation tied to a documented statement. The existing checks stay as they are, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// KTX2: the container's bytes, round trips through the reader, the reader's refusals, and the
-// tool writing, decoding and measuring KTX2 files.
+// KTX2: the container's bytes, round trips through the reader, the reader's refusals, what a
+// file's first bytes tell, and the tool writing, decoding and measuring KTX2 files.
 #include "cli_support.h"
 #include "codecs/ktx2.h"
 
@@ -57,6 +57,19 @@
     std::string error;
     EXPECT_TRUE(write_ktx2(d, blocks.data(), blocks.size(), zstd, file, error)) << error;
     return file;
+}
+
+// The size that the header and level index of file declare; a refusal fails the test. Only the
+// first kKtx2MaxHeaderBytes are handed over, in an allocation of their own, so that a memory
+// checker catches a read past them and the rest of a longer file cannot influence the answer.
+uint64_t declared_bytes(const std::vector<uint8_t>& file)
+{
+    const size_t count = std::min(file.size(), kKtx2MaxHeaderBytes);
+    const std::vector<uint8_t> head(file.begin(), file.begin() + std::ptrdiff_t(count));
+    uint64_t bytes = 0;
+    std::string error;
+    EXPECT_TRUE(ktx2_declared_bytes(head.data(), head.size(), bytes, error)) << error;
+    return bytes;
 }
 
 TEST(Ktx2, HeaderIndexAndDescriptorAreWhatTheFormatCallsFor)
@@ -161,6 +174,10 @@
                         // Scheme 2 is Zstandard. The level used to compress is not part of this
                         // field: 1, 9 and 22 all give 2.
                         EXPECT_EQ(u32(file, 44), zstd ? 2u : 0u);
+                        // The full-size level ends the file, packed or not, so the furthest part
+                        // that the index names ends with the file's last byte.
+                        EXPECT_TRUE(is_ktx2(file.data(), file.size()));
+                        EXPECT_EQ(declared_bytes(file), file.size());
                         Ktx2Image back;
                         std::string error;
                         ASSERT_TRUE(read_ktx2(file.data(), file.size(), back, error)) << error;
@@ -216,6 +233,17 @@
             std::string error;
             ASSERT_FALSE(read_ktx2(cut.data(), cut.size(), img, error)) << n;
             EXPECT_FALSE(error.empty());
+            // The identifier is the first 12 bytes, whatever follows them.
+            EXPECT_EQ(is_ktx2(cut.data(), cut.size()), n >= 12) << n;
+            // The declared size is either refused, as when the level index is incomplete, or that
+            // of the whole file. Any other size could let the cut file pass for a complete one.
+            uint64_t declared = 0;
+            std::string why;
+            if (ktx2_declared_bytes(cut.data(), cut.size(), declared, why)) {
+                EXPECT_EQ(declared, file.size()) << n;
+            } else {
+                EXPECT_FALSE(why.empty()) << n;
+            }
         }
     }
 }
@@ -297,6 +325,69 @@
     }
 }
 
+TEST(Ktx2, IdentifierTakesAllTwelveBytes)
+{
+    const std::vector<uint8_t> file =
+        ktx2_of(description(BlockFormat::bc7, 4, 4, 1, false), std::vector<uint8_t>(16), 0);
+    // The identifier alone is enough, with no header after it.
+    EXPECT_TRUE(is_ktx2(file.data(), 12));
+    for (size_t at = 0; at < 12; ++at) {
+        std::vector<uint8_t> other = file;
+        other[at] ^= 0x01;
+        EXPECT_FALSE(is_ktx2(other.data(), other.size())) << "byte " << at;
+    }
+    // Byte 12 starts vkFormat. A format that the reader refuses still leaves a KTX2 file.
+    std::vector<uint8_t> other_format = file;
+    put32(other_format, 12, 1000);
+    EXPECT_TRUE(is_ktx2(other_format.data(), other_format.size()));
+}
+
+TEST(Ktx2, FirstBytesDeclareTheFurthestPart)
+{
+    // The full-size level is 256 blocks or 4096 bytes, and random blocks hardly compress. The file
+    // is therefore longer than the bytes that declared_bytes hands over, and its size can only come
+    // from the header and the level index.
+    const DdsDescription d = description(BlockFormat::bc7, 64, 64, full_mip_count(64, 64), false);
+    const std::vector<uint8_t> blocks = random_blocks(d, 17);
+    for (int zstd : {0, 3}) {
+        SCOPED_TRACE(zstd);
+        const std::vector<uint8_t> file = ktx2_of(d, blocks, zstd);
+        ASSERT_GT(file.size(), kKtx2MaxHeaderBytes);
+        EXPECT_EQ(declared_bytes(file), file.size());
+    }
+    const std::vector<uint8_t> file = ktx2_of(d, blocks, 0);
+    // Moving the level that ends the file moves the declared end by as much.
+    std::vector<uint8_t> moved = file;
+    put32(moved, 80, u32(file, 80) + 4096);
+    EXPECT_EQ(declared_bytes(moved), file.size() + 4096);
+    // Any level can be the furthest part: here the smallest one, a single block of 16 bytes, is
+    // said to start where the file ends.
+    std::vector<uint8_t> smallest_last = file;
+    put32(smallest_last, 80 + 24 * size_t(d.mip_levels - 1), uint32_t(file.size()));
+    EXPECT_EQ(declared_bytes(smallest_last), file.size() + 16);
+}
+
+TEST(Ktx2, DeclaredSizeOverTheLimitIsRefused)
+{
+    // One 4x4 block, its header rewritten to declare 2^20 x 2^20 texels stored as they are: 2^18 x
+    // 2^18 blocks of 16 bytes are 2^40 bytes.
+    std::vector<uint8_t> file =
+        ktx2_of(description(BlockFormat::bc7, 4, 4, 1, false), std::vector<uint8_t>(16), 0);
+    const uint32_t side = 1u << 20;
+    put32(file, 20, side);
+    put32(file, 24, side);
+    // The stored and the uncompressed length both agree with that size. 2^40 is 2^8 in the high
+    // word and 0 in the low one.
+    for (size_t field : {size_t(88), size_t(96)}) {
+        put32(file, field, 0);
+        put32(file, field + 4, 1u << 8);
+    }
+    uint64_t bytes = 0;
+    std::string error;
+    EXPECT_FALSE(ktx2_declared_bytes(file.data(), file.size(), bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Ktx2, AFewBytesCannotClaimGigabytes)
 {
     // One supercompressed 4x4 block, its header rewritten to claim 16384 x 16384 texels (256 MiB
@@ -339,6 +430,10 @@
         ASSERT_EQ(run("compress " + q("in.png") + " " + dds_args + " -o " + q("out.dds")).code, 0);
         const auto ktx = bytes_of(path("out.ktx2")), dds_file = bytes_of(path("out.dds"));
         EXPECT_EQ(u32(ktx, 12), c.vk);
+        // The first bytes tell the two containers apart, whatever the files are called.
+        EXPECT_TRUE(is_ktx2(ktx.data(), ktx.size()));
+        EXPECT_FALSE(is_ktx2(dds_file.data(), dds_file.size()));
+        EXPECT_EQ(declared_bytes(ktx), ktx.size());
         Ktx2Image back;
         std::string error;
         ASSERT_TRUE(read_ktx2(ktx.data(), ktx.size(), back, error)) << error;
@@ -417,6 +512,28 @@
         EXPECT_EQ(e.code, 2);
         EXPECT_NE(e.err.find(b.message), std::string::npos) << e.err;
         EXPECT_FALSE(fs::exists(path(out)));
+    }
+}
+
+TEST_F(Cli, BytesAfterTheDeclaredSizeChangeNothing)
+{
+    save_png(random_image(64, 64, true, 5), path("in.png"));
+    for (const char* option : {"", " --zstd 3"}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(run("compress " + q("in.png") + " -f bc7 --mipmaps" + option + " -q -o " + q("good.ktx2")).code, 0);
+        const auto good = bytes_of(path("good.ktx2"));
+        std::vector<uint8_t> longer = good;
+        longer.insert(longer.end(), 1000, uint8_t(0xA5));
+        EXPECT_EQ(declared_bytes(longer), good.size());
+        std::string error;
+        ASSERT_TRUE(write_file_atomic(path("longer.ktx2").string(), longer, error)) << error;
+        // The tool reads a texture file only as far as its header declares, so both files give the
+        // same image.
+        const ToolRun a = run("decompress " + q("good.ktx2") + " -o " + q("a.png"));
+        ASSERT_EQ(a.code, 0) << a.err;
+        const ToolRun b = run("decompress " + q("longer.ktx2") + " -o " + q("b.png"));
+        ASSERT_EQ(b.code, 0) << b.err;
+        EXPECT_EQ(bytes_of(path("a.png")), bytes_of(path("b.png")));
     }
 }
 
